The portable kernels for packed YUV still handle one symbol at a time in several places. Packing and unpacking a continued V210 stream is word-wise when the phase is 0, but symbol by symbol at phases 1 and 2. The scalar rests that the SIMD kinds use for V210, and for YUYV with 8-bit or 16-bit output, also go by single words, symbols or pairs. On long lines at a nonzero phase this costs needless loads and stores. Make these paths work on whole words or symbol groups. Output bytes, returned phases and the bytes touched must stay as they are.

The clearest gap is in MoveV210. Its optimised callers pass true for copyWholeWords, but that flag only matters in the test p == 0 && copyWholeWords. At phase 1 or 2 the optimised kinds therefore drop into the same loop as the reference kinds. That loop loads a source word for each symbol, extracts one slot, shifts it into place and ORs it into the word being built.

The phase depends on where the previous call stopped. A stream whose calls carry a symbol count that is not a multiple of 3 reaches phases 1 and 2 regularly, so this is not a rare path. The optimised kind is fast for one of three possible starts and as slow as the reference for the other two.

The slow path is not needed, because a phase is a constant shift. When packing at phase p, each completed destination word consists of symbols carried from the previous source word and the low symbols of the current one. Unpacking is the mirror image: the upper part of one source word is joined with the lower part of the next. One load, two shifts and one store per word are enough.

I write this as two small routines, PackWords and UnpackWords, instead of one with a direction flag. They differ in what they carry and in when they need another source word. Packing starts from the existing destination word, while unpacking starts from the first source word and looks one word ahead. A merged version would need a branch for each of these differences, and its bounds would be harder to check.

Take packing with phase 2 and n = 4, a destination word that already holds symbols 5 and 6, and source symbols 1, 2, 3 and 4. The present loop takes four steps and leaves words (5, 6, 1) and (2, 3, 4), with phase 0 returned. PackWords puts symbol 1 into slot 2 of the first word and carries 2 and 3. It then places 4 above them. The words and the phase are the same, with two source loads instead of four.

The end of the source needs care when unpacking. With phase 2 and n = 2, source words (1, 2, 3) and (4, 5, 6) must give (3, 4, 0) and phase 1, so the second word has to be read. With n = 1 the only symbol is 3, and the second source word may lie outside the caller's line. UnpackWords therefore reads the next word for a partial result only if p + rest is greater than 3.

Packing has a similar condition: the last partial word reads another source word only when rest is greater than p, because otherwise the carried symbols already cover it. The first destination word is also special. The present code ORs into it as it stands, including anything in bits 30-31, so I do not mask it even if the call ends inside that word. Masking it would be a small but real change of result.

Bits 30-31 of the source are the other trap. The loop extracts single slots and so never copies those bits at phases 1 and 2, whereas the copy at phase 0 carries them over for whole words. Both new routines mask each full source word with kWordBits before shifting, so a stray bit cannot land in a neighbouring symbol. The difference between the reference and optimised results at phase 0 stays, and its comment now also covers the other phases.

SlotMask gives the mask for the lowest symbols of a word. CopyWords currently chooses between 0x3FF and 0xFFFFF with a conditional, and SlotMask(n % 3) yields exactly those two values for remainders 1 and 2. The new routines need the same masks for their partial words, so one helper serves all three and the phase 0 result does not change.

The V210 conversions have the opposite arrangement. Their twelve-symbol loops sit in Uyvy10_V210_OptC and V210_Uyvy10_OptC, while Uyvy10_V210_Range goes word by word and V210_Uyvy10_Range goes symbol by symbol. The SIMD kinds call these range functions for their rests, so a rest of twelve or more symbols gets no benefit from loops that already exist. I move the loops into the range functions, and the optimised kinds simply call them from position 0.

A range can start elsewhere, so the group loop needs its own guard. Twelve symbols end on both a 40-bit group and a V210 word only when the start is a multiple of 12, hence the test k % 12 == 0. For k = 12 and n = 24, V210_Uyvy10_Range now stores three 40-bit groups where it made twelve Put calls. For k = 7 the guard fails at once and the existing loop runs from slot 1 as before. Writer10 is created only after the group loop, so it begins at the position where that loop stops.

The 8-bit and 16-bit YUYV ranges read each symbol separately although four of them share one 40-bit group. With symbols 512, 940, 512 and 64, the 8-bit range writes 235, 128, 16 and 128 today. The new code obtains all four from one Load40 and stores them with one Put32. The 16-bit range uses two Put32 calls per group. These stores depend on little-endian order, which the calling contract already states for lines. The pair loops remain for the rest, so an odd last symbol is still left unconverted.

I keep the symbol loop in MoveV210 for the reference kinds. A reference is useful because it is simple and independent of the shifting logic, so it should not share the new routines. The guard for an empty count or an invalid phase stays ahead of the choice between the two, so both kinds continue to return p when n <= 0 and 0 for a phase outside 0 to 2.

A test should compare the optimised and reference stream kinds for phases 1 and 2 with every n from 1 to about 12, in both directions, with bits 30-31 set in the source. It should check the output words, the returned phase, and guard bytes after the last word. The range functions need starts both on and off a multiple of 12, and lengths just below, at and above a group. For the YUYV outputs, lengths 4 to 7 cover one group followed by no rest, an odd symbol, a pair, and a pair with an odd symbol.

@@ -14,6 +14,15 @@
 // Middle of the 10-bit range, the chroma level that stands for zero colour difference.
 constexpr uint32_t kNoColour = 512;
 
+// The bits of a V210 word that hold its three symbols; bits 30-31 are padding.
+constexpr uint32_t kWordBits = 0x3FFFFFFF;
+
+// The bits of the lowest `count` symbols of a V210 word, count being 0 to 3.
+uint32_t SlotMask(int64_t count)
+{
+    return (uint32_t(1) << (10 * count)) - 1;
+}
+
 // The symbols are not masked, so a value above 1023 would spill into the next slot. Bits 30-31 of
 // the word stay zero.
 uint32_t Word3(uint32_t s0, uint32_t s1, uint32_t s2)
@@ -35,6 +44,21 @@
 {
     // k and n are symbol positions in the line, and k must be a multiple of 3 because a word is
     // written whole, without merging what it held.
+    // Twelve symbols are 120 bits, the smallest run that ends both on a 40-bit group and on a V210
+    // word. A start that is not a multiple of 12 skips this loop and goes word by word.
+    for (; k % 12 == 0 && k + 12 <= n; k += 12) {  // 15 bytes in, four words out
+        const uint8_t* s = src + k / 4 * 5;
+        const uint64_t g0 = Load40(s), g1 = Load40(s + 5), g2 = Load40(s + 10);
+        uint8_t* d = dst + k / 3 * 4;
+        Put32(d, uint32_t(g0) & kWordBits);
+        // Word 1 is symbol 3 from the top of g0 plus symbols 4 and 5 from the low 20 bits of g1.
+        // This relies on Load40 leaving the bits above 39 clear, as they would otherwise land on
+        // symbol 4.
+        Put32(d + 4, uint32_t(g0 >> 30) | uint32_t(g1 & 0xFFFFF) << 10);
+        // Symbols 6 and 7 are the upper half of g1; symbol 8 is the lowest of g2 and fills slot 2.
+        Put32(d + 8, uint32_t(g1 >> 20) | uint32_t(g2 & 0x3FF) << 20);
+        Put32(d + 12, uint32_t(g2 >> 10) & kWordBits);
+    }
     for (; k + 3 <= n; k += 3)
         Put32(dst + k / 3 * 4, Word3(Get10(src, k), Get10(src, k + 1), Get10(src, k + 2)));
     // One or two symbols are left. The second is read only if it exists, and unused slots become
@@ -64,26 +88,7 @@
 
 int32_t Uyvy10_V210_OptC(const PxCnvKernelArgs* a)
 {
-    const int64_t n = a->m_Src[0].m_NumSymbols;
-    const uint8_t* src = a->m_Src[0].m_Lines[0];
-    uint8_t* dst = a->m_Dst[0].m_Lines[0];
-    int64_t k = 0;
-    // Twelve symbols are 120 bits, the smallest run that ends both on a 40-bit group and on a V210
-    // word.
-    for (; k + 12 <= n; k += 12) {  // 15 bytes in, four words out
-        const uint8_t* s = src + k / 4 * 5;
-        const uint64_t g0 = Load40(s), g1 = Load40(s + 5), g2 = Load40(s + 10);
-        uint8_t* d = dst + k / 3 * 4;
-        Put32(d, uint32_t(g0 & 0x3FFFFFFF));
-        // Word 1 is symbol 3 from the top of g0 plus symbols 4 and 5 from the low 20 bits of g1.
-        // This relies on Load40 leaving the bits above 39 clear, as they would otherwise land on
-        // symbol 4.
-        Put32(d + 4, uint32_t(g0 >> 30) | uint32_t(g1 & 0xFFFFF) << 10);
-        // Symbols 6 and 7 are the upper half of g1; symbol 8 is the lowest of g2 and fills slot 2.
-        Put32(d + 8, uint32_t(g1 >> 20) | uint32_t(g2 & 0x3FF) << 20);
-        Put32(d + 12, uint32_t(g2 >> 10) & 0x3FFFFFFF);
-    }
-    Uyvy10_V210_Range(src, dst, k, n);
+    Uyvy10_V210_Range(a->m_Src[0].m_Lines[0], a->m_Dst[0].m_Lines[0], 0, a->m_Src[0].m_NumSymbols);
     return 0;
 }
 
@@ -91,36 +96,14 @@
 
 void V210_Uyvy10_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t n)
 {
-    Packed10Writer w = Writer10(dst, k);
-    // k may start at any slot: symbol 7 is slot 1 of the word at byte 8.
-    for (; k < n; ++k)
-        w.Put(Slot(Get32(src + k / 3 * 4), k % 3));
-}
-
-int32_t V210_Uyvy10_Ref(const PxCnvKernelArgs* a)
-{
-    const int n = a->m_Src[0].m_NumSymbols;
-    if (n <= 0)
-        return 0;
-    const uint8_t* src = a->m_Src[0].m_Lines[0];
-    SymbolPtr10 dst(a->m_Dst[0].m_Lines[0], n);
-    for (int k = 0; k < n; ++k)
-        dst.Set(k, Slot(Get32(src + k / 3 * 4), k % 3));
-    return 0;
-}
-
-int32_t V210_Uyvy10_OptC(const PxCnvKernelArgs* a)
-{
-    const int64_t n = a->m_Src[0].m_NumSymbols;
-    const uint8_t* src = a->m_Src[0].m_Lines[0];
-    uint8_t* dst = a->m_Dst[0].m_Lines[0];
-    int64_t k = 0;
-    for (; k + 12 <= n; k += 12) {
+    // Four words in, 15 bytes out. Only a start at a multiple of 12 is on a word and on a 40-bit
+    // group at once; any other start goes symbol by symbol.
+    for (; k % 12 == 0 && k + 12 <= n; k += 12) {
         const uint8_t* s = src + k / 3 * 4;
         // Bits 30-31 must be cleared first, since they would otherwise be ORed into the
         // neighbouring word's symbols.
-        const uint64_t w0 = Get32(s) & 0x3FFFFFFF, w1 = Get32(s + 4) & 0x3FFFFFFF;
-        const uint64_t w2 = Get32(s + 8) & 0x3FFFFFFF, w3 = Get32(s + 12) & 0x3FFFFFFF;
+        const uint64_t w0 = Get32(s) & kWordBits, w1 = Get32(s + 4) & kWordBits;
+        const uint64_t w2 = Get32(s + 8) & kWordBits, w3 = Get32(s + 12) & kWordBits;
         uint8_t* d = dst + k / 4 * 5;
         Store40(d, w0 | (w1 & 0x3FF) << 30);
         // The 30-bit words are closed up across the 40-bit groups: the group holds symbols 4 and 5
@@ -128,7 +111,27 @@
         Store40(d + 5, w1 >> 10 | (w2 & 0xFFFFF) << 20);
         Store40(d + 10, w2 >> 20 | w3 << 10);
     }
-    V210_Uyvy10_Range(src, dst, k, n);
+    Packed10Writer w = Writer10(dst, k);
+    // k may start at any slot: symbol 7 is slot 1 of the word at byte 8.
+    for (; k < n; ++k)
+        w.Put(Slot(Get32(src + k / 3 * 4), k % 3));
+}
+
+int32_t V210_Uyvy10_Ref(const PxCnvKernelArgs* a)
+{
+    const int n = a->m_Src[0].m_NumSymbols;
+    if (n <= 0)
+        return 0;
+    const uint8_t* src = a->m_Src[0].m_Lines[0];
+    SymbolPtr10 dst(a->m_Dst[0].m_Lines[0], n);
+    for (int k = 0; k < n; ++k)
+        dst.Set(k, Slot(Get32(src + k / 3 * 4), k % 3));
+    return 0;
+}
+
+int32_t V210_Uyvy10_OptC(const PxCnvKernelArgs* a)
+{
+    V210_Uyvy10_Range(a->m_Src[0].m_Lines[0], a->m_Dst[0].m_Lines[0], 0, a->m_Src[0].m_NumSymbols);
     return 0;
 }
 
@@ -141,17 +144,65 @@
 int32_t CopyWords(const uint8_t* src, uint8_t* dst, int64_t n)
 {
     std::memcpy(dst, src, size_t(n / 3 * 4));
-    if (n % 3 != 0) {
-        const uint32_t last = Get32(src + n / 3 * 4);
-        Put32(dst + n / 3 * 4, n % 3 == 1 ? (last & 0x3FF) : (last & 0xFFFFF));
-    }
+    if (n % 3 != 0)
+        Put32(dst + n / 3 * 4, Get32(src + n / 3 * 4) & SlotMask(n % 3));
     return int32_t(n % 3);
+}
+
+// Packs n > 0 symbols at phase p, 1 or 2. Destination word i takes the top p symbols of source
+// word i - 1 and the low 3 - p symbols of source word i.
+int32_t PackWords(const uint8_t* src, uint8_t* dst, int64_t p, int64_t n)
+{
+    const int64_t end = p + n;
+    const int up = int(10 * p), down = 30 - up;
+    // The first word keeps what it holds, so it is not masked here or below.
+    uint32_t carry = Get32(dst);
+    int64_t i = 0;
+    for (; 3 * i + 3 <= end; ++i) {
+        const uint32_t in = Get32(src + 4 * i) & kWordBits;
+        Put32(dst + 4 * i, carry | (in << up & kWordBits));
+        carry = in >> down;
+    }
+    const int64_t rest = end - 3 * i;
+    if (rest > 0) {
+        // Up to p symbols come from the carry alone; source word i may then lie past the line.
+        const uint32_t in = rest > p ? Get32(src + 4 * i) : 0;
+        if (i > 0)
+            carry &= SlotMask(rest);
+        Put32(dst + 4 * i, carry | (in << up & SlotMask(rest)));
+    }
+    return int32_t(end % 3);
+}
+
+// Unpacks n > 0 symbols from phase p, 1 or 2. Destination word i takes the top 3 - p symbols of
+// source word i and the low p symbols of source word i + 1.
+int32_t UnpackWords(const uint8_t* src, uint8_t* dst, int64_t p, int64_t n)
+{
+    const int down = int(10 * p), up = 30 - down;
+    uint32_t in = Get32(src) & kWordBits;
+    int64_t i = 0;
+    for (; 3 * i + 3 <= n; ++i) {
+        const uint32_t next = Get32(src + 4 * i + 4) & kWordBits;
+        Put32(dst + 4 * i, in >> down | (next << up & kWordBits));
+        in = next;
+    }
+    const int64_t rest = n - 3 * i;
+    if (rest > 0) {
+        uint32_t word = in >> down;
+        // The next source word is read only if it holds one of the symbols asked for.
+        if (p + rest > 3)
+            word |= Get32(src + 4 * i + 4) << up;
+        Put32(dst + 4 * i, word & SlotMask(rest));
+    }
+    return int32_t((p + n) % 3);
 }
 
 // A V210 stream that continues from call to call: n symbols, the destination's first at
 // symbol position `to` of its line (pack: the phase), the source's at `from` (unpack: the
 // phase). The destination's first word is completed by OR; every later word starts afresh.
-int32_t MoveV210(const PxCnvKernelArgs* a, bool pack, bool copyWholeWords)
+// With wordWise the routines above do the work, a word per step; without it the loop below
+// goes symbol by symbol.
+int32_t MoveV210(const PxCnvKernelArgs* a, bool pack, bool wordWise)
 {
     // The phase is the slot, 0 to 2, at which the continued side starts. With nothing to move it
     // is returned unchanged; any other phase returns 0 with nothing written.
@@ -161,14 +212,18 @@
         return n <= 0 ? int32_t(p) : 0;
     const uint8_t* src = a->m_Src[0].m_Lines[0];
     uint8_t* dst = a->m_Dst[0].m_Lines[0];
-    if (p == 0 && copyWholeWords)
-        return CopyWords(src, dst, n);
+    if (wordWise) {
+        if (p == 0)
+            return CopyWords(src, dst, n);
+        return pack ? PackWords(src, dst, p, n) : UnpackWords(src, dst, p, n);
+    }
     const int64_t from = pack ? 0 : p, to = pack ? p : 0;
     // When packing resumes inside a word, the symbols already there are kept. The OR needs the
     // free slots to be zero, which the previous call ensures by writing its last partial word with
     // zeros above.
     uint32_t word = to == 0 ? 0 : Get32(dst);
     for (int64_t j = 0; j < n; ++j) {
+        // One symbol per step, kept plain as the reference for the word routines.
         const int64_t s = from + j, t = to + j;
         if (t % 3 == 0)
             word = 0;
@@ -183,8 +238,9 @@
 
 } // namespace
 
-// The Ref and OptC kinds differ at phase 0 alone: the loop clears bits 30-31 of whole words, the
-// copy carries them over.
+// The results of the Ref and OptC kinds differ at phase 0 alone: the loop clears bits 30-31 of
+// whole words, the copy carries them over. At phases 1 and 2 both kinds drop bits 30-31 of the
+// source words.
 int32_t Pack_V210_Ref(const PxCnvKernelArgs* a) { return MoveV210(a, true, false); }
 int32_t Pack_V210_OptC(const PxCnvKernelArgs* a) { return MoveV210(a, true, true); }
 int32_t Unpack_V210_Ref(const PxCnvKernelArgs* a) { return MoveV210(a, false, false); }
@@ -278,6 +334,13 @@
 {
     // The shift keeps the upper eight bits, so 512 becomes 128 and 1023 becomes 255. An odd last
     // symbol is left unconverted.
+    // A 40-bit group gives four bytes, stored as one little-endian word. The rest, or a start
+    // inside a group, goes pair by pair.
+    for (; (k & 3) == 0 && k + 4 <= n; k += 4) {
+        const uint64_t g = Load40(src + k / 4 * 5);
+        Put32(dst + k, Sym(g, 1) >> 2 | (Sym(g, 0) >> 2) << 8 | (Sym(g, 3) >> 2) << 16 |
+                           (Sym(g, 2) >> 2) << 24);
+    }
     for (; k + 2 <= n; k += 2) {
         dst[k] = uint8_t(Get10(src, k + 1) >> 2);
         dst[k + 1] = uint8_t(Get10(src, k) >> 2);
@@ -287,6 +350,12 @@
 void Uyvy10_Yuyv16_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t n)
 {
     // Values go into the 16-bit words unscaled, in bits 0-9.
+    // A 40-bit group gives two pairs, each stored as one little-endian 32-bit word.
+    for (; (k & 3) == 0 && k + 4 <= n; k += 4) {
+        const uint64_t g = Load40(src + k / 4 * 5);
+        Put32(dst + 2 * k, Sym(g, 1) | Sym(g, 0) << 16);
+        Put32(dst + 2 * k + 4, Sym(g, 3) | Sym(g, 2) << 16);
+    }
     for (; k + 2 <= n; k += 2) {
         Put16(dst, k, Get10(src, k + 1));
         Put16(dst, k + 1, Get10(src, k));
